The flood fill benchmarks give a time and a surface name, but not how much was filled. The blank, ground and sky times therefore cannot be compared with each other. The only floor writes the whole surface, so it says nothing about a smaller region.

Each benchmark should also report the size of what it fills, in pixels and in unbroken horizontal stretches, together with the pixels filled per second. Each of the three surfaces should also get a floor that writes just its own region. Existing benchmark names, labels and timed work should stay as they are.

`BM_FloodFill` times one border fill per iteration and then sets a label from `kNames`, and `BM_FloodFillOpenCv` does the same for the peer. That label is the only description of the work that goes out with the time. A reader who sees three different times for "blank", "ground" and "sky" cannot tell whether one surface is slow for its size or simply larger.

The floor has the same weakness. `BM_FillFloor` runs `std::fill` over a vector of `W * H` pixels, which is 640 by 512, or 327680 pixels. That is a fair lower bound for the blank surface, where a fill meets no white and covers everything. It is no bound for a region that white pixels cut down, because the floor may then write far more than the fill does.

So I need the region itself, not only a count. Its pixel total gives a throughput, and its horizontal runs give both a measure of raggedness and a recipe for writing exactly those pixels. I expect the number of runs to matter for the game's fill, because the canvas keeps a stack of the first pixels of runs. Two regions of equal area can therefore probably cost quite different amounts. Reporting both numbers lets the reader see which one explains a time.

The tempting way to find the region is to fill once and count the pixels that have the brush colour. That is wrong here. The benchmark colours are 0xFF00FF and 0x0000FF, and the game has stage colours with exactly those values, `clFuchsia` and `clBlue`. A pixel outside the region that already has the brush colour would be counted. Comparing the surface before and after one fill fails the other way, because a region pixel that already has the brush colour does not change and is missed.

Filling twice avoids both errors. The first fill leaves every region pixel at `kColours[0]`, and the second leaves every region pixel at `kColours[1]`. Pixels outside the region are touched by neither, so the two results differ exactly on the region. This holds because neither colour is white: the first fill creates no new border, and the second one enters the same pixels. It also needs no assumption about which colours the mission's surface contains.

An alternative is to fill with a value above 24 bits that no picture could contain and count that. It would take only one fill, but it relies on the canvas storing such a value unchanged, which its interface does not promise. A separate search written in the benchmark would be independent of the canvas, but it would be a second flood fill to maintain just to describe the first. Two calls to `FloodFill` are simpler, and they describe what the timed code really paints.

For the run list, `region` goes through each row from left to right and opens a run when a differing pixel is at column 0 or follows a pixel that does not differ. The column test matters because pixel 639 of one row and pixel 0 of the next are neighbours in memory. Without it, the blank surface would come out as a single run. With it, the blank surface gives 327680 pixels in 512 runs, where today the output says only "blank". If a row is filled except for a white pixel at column 100, it gives a run of 100 pixels starting at `y * W` and one of 539 starting at `y * W + 101`.

The two colours are currently declared inside each benchmark. Since the region is defined by the same pair of fills that the loops repeat, I want one definition, `kColours`, used by `region` and by the loops. The values and the alternation through `k ^= 1` stay the same, so the timed statements do the same work as before. The label moves into `report`, which sets it together with the throughput and the two counters.

`report` uses `SetItemsProcessed` with the iteration count times the region's pixels, which Google Benchmark turns into a rate. The totals go into `state.counters` as plain values, so they are not scaled by iterations or time. Both fill benchmarks call `region(s)` after their loop has ended, so the two extra fills and the scan fall outside the measured time. They do add a little set-up work each time the library calls the function, but the function already makes a canvas and copies a surface there.

For the peer, the region still comes from the game's fill. That is justified by the comparison just before its loop: if `cv::floodFill` paints other pixels, the benchmark stops with an error and returns before it reports anything. When it does get to `report`, the two fills have agreed on the pixels, so one region describes both, and the two rates differ only through their times.

The per-surface floor is `BM_RegionFloor`, which works out the runs before its loop and then writes each one with `std::fill_n`. It gives the cost of storing the colour when the region is already known, so the gap between it and a fill is the cost of finding the region. I keep `BM_FillFloor` with its name and its plain `std::fill`, because someone may filter on that name and it is still the simplest bound for a full surface. It reports `W * H` pixels and `H` runs, so it lines up with the blank surface. Turning it into a benchmark with arguments would change its reported name for no gain.

An empty region needs no special case. If the starting pixel were white, `FloodFill` would do nothing, the two results would be equal, and the report would show 0 pixels and 0 runs. `BM_RegionFloor` would then loop over an empty list. I prefer that visible zero to a separate error, because it tells the reader at once that the time belongs to no fill at all. I also include `<algorithm>` directly, since `std::fill_n` needs it and the file already uses `std::copy`, `std::equal` and `std::fill`.

The values to check are the fixed ones: the blank surface must report 327680 pixels and 512 runs in the game's fill, the peer and the region floor, and `BM_FillFloor` must report the same pair. For ground and sky, the three benchmarks on one surface must agree with each other on both counts, and no surface can exceed 327680 pixels. I would not pin exact numbers for those two, because they depend on the committed mission and the data files.

@@ -6,8 +6,15 @@
 // (the white pixels), as the game's fill finds the border itself. Both fill
 // the same region over and over in two colours, neither white. Without
 // OpenCV (libopencv-imgproc-dev) only the game's fill is measured.
+//
+// Beside its time every figure gives the size of what it fills, in pixels
+// and in runs (unbroken stretches of one row), and the pixels filled a
+// second, so that the surfaces can be compared with each other. Two floors
+// stand below the fills: the whole surface written in one go, and for each
+// surface the runs of its region written with the region already known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -63,18 +70,65 @@
 
 const char* const kNames[] = {"blank", "ground", "sky"};
 
+// The two colours the fills take in turn, neither white.
+constexpr TColor kColours[2] = {0xFF00FF, 0x0000FF};
+
+// An unbroken stretch of filled pixels in one row.
+struct Run {
+  int first = 0;  // its leftmost pixel, as y * W + x
+  int length = 0;
+};
+
+// What a fill of a scene paints.
+struct Region {
+  std::vector<Run> runs;  // row by row from the top
+  std::int64_t pixels = 0;
+};
+
+// The scene's region: the pixels that two fills in different colours leave
+// different. One fill would not tell, as the scene may hold its colour.
+Region region(const Scene& s) {
+  TCanvas c;
+  std::copy(s.pixels.begin(), s.pixels.end(), c.data());
+  c.Brush.Color = kColours[0];
+  c.FloodFill(s.x, s.y, platform::clWhite, platform::TFillStyle::fsBorder);
+  const std::vector<TColor> first(c.data(), c.data() + W * H);
+  c.Brush.Color = kColours[1];
+  c.FloodFill(s.x, s.y, platform::clWhite, platform::TFillStyle::fsBorder);
+  const TColor* const one = first.data();
+  const TColor* const two = c.data();
+  Region r;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int i = y * W + x;
+      if (one[i] == two[i]) continue;
+      if (x == 0 || one[i - 1] == two[i - 1]) r.runs.push_back({i, 0});
+      ++r.runs.back().length;
+      ++r.pixels;
+    }
+  }
+  return r;
+}
+
+// Names the figure's surface and gives its region's size and the rate.
+void report(benchmark::State& state, const Region& r) {
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * r.pixels);
+  state.counters["pixels"] = static_cast<double>(r.pixels);
+  state.counters["runs"] = static_cast<double>(r.runs.size());
+}
+
 void BM_FloodFill(benchmark::State& state) {
   const Scene s = scene(static_cast<int>(state.range(0)));
   TCanvas c;
   std::copy(s.pixels.begin(), s.pixels.end(), c.data());
-  const TColor colours[2] = {0xFF00FF, 0x0000FF};
   int k = 0;
   for (auto _ : state) {
-    c.Brush.Color = colours[k ^= 1];
+    c.Brush.Color = kColours[k ^= 1];
     c.FloodFill(s.x, s.y, platform::clWhite, platform::TFillStyle::fsBorder);
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetLabel(kNames[state.range(0)]);
+  report(state, region(s));
 }
 BENCHMARK(BM_FloodFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +163,17 @@
       return;
     }
   }
-  const TColor colours[2] = {0xFF00FF, 0x0000FF};
   int k = 0;
   for (auto _ : state) {
-    cv_fill(image, mask, s.x, s.y, colours[k ^= 1]);
+    cv_fill(image, mask, s.x, s.y, kColours[k ^= 1]);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(kNames[state.range(0)]);
+  report(state, region(s));
 }
 BENCHMARK(BM_FloodFillOpenCv)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
-// The floor: writing the filled pixels' colour over the whole surface.
+// The floor of a full surface: writing one colour over every pixel.
 void BM_FillFloor(benchmark::State& state) {
   std::vector<TColor> pixels(W * H);
   TColor c = 0xFF00FF;
@@ -129,7 +182,26 @@
     std::fill(pixels.begin(), pixels.end(), c);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * W * H);
+  state.counters["pixels"] = static_cast<double>(W * H);
+  state.counters["runs"] = static_cast<double>(H);
 }
 BENCHMARK(BM_FillFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of each surface: writing its region's runs, found beforehand.
+void BM_RegionFloor(benchmark::State& state) {
+  const Scene s = scene(static_cast<int>(state.range(0)));
+  const Region r = region(s);
+  std::vector<TColor> pixels = s.pixels;
+  int k = 0;
+  for (auto _ : state) {
+    const TColor colour = kColours[k ^= 1];
+    for (const Run& run : r.runs)
+      std::fill_n(pixels.data() + run.first, run.length, colour);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  report(state, r);
+}
+BENCHMARK(BM_RegionFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
